Every layout of a picture button at a scale other than the design dpi computes its face again from the loaded bitmap, even when the button already holds that face at the size it needs. Laying out a button again at an unchanged size should not repeat the pixel work, so that a form with many picture buttons lays out quickly. What the buttons show must stay the same.

In `PictureButton::layout`, the wanted size comes from the bitmap's designed size and `dpi` through `MulDiv`. The code then deletes `scaled_` if it is a separate bitmap and assigns a new one, without looking at whether the old one already fits. Away from `kDesignDpi` that means a call to `scale`, which reads the original's pixels as 32-bit rows, runs `scaleByArea` over them and writes the result into a new DIB section. This cost is paid per button, and the form table has 84 note buttons, most or all of them probably picture buttons.

The information needed to avoid this is already in the object. `size_` records the size for which `scaled_` was made, and the face depends on nothing but the loaded bitmap and that size. So I compare `size_` with `wanted` and go through the delete and the scaling only when they differ or when there is no face yet. I compare sizes and not dpi values because the size is what determines the pixels, and because remembering the last dpi would need another member in the class. `SIZE` has no equality operator, so a small `sameSize` helper next to `sizeOf` does the comparison.

The same reasoning applies to the choice between the original and a copy. Today it tests `dpi == kDesignDpi`, but `MulDiv` rounds, so a slightly different dpi can give the designed size again. `scaleByArea` averages the old pixels each new pixel covers, so at equal size it only reproduces its input. Testing `wanted` against `designed` uses the original there too, and it keeps the rule for `scaled_` simple: it is `original_` exactly when the wanted size is the original's own. The opening comment has to state that rule, and it must no longer say that scaling happens on each layout.

Take a 32 by 32 face at 192 dpi. The first layout wants 64 by 64 and scales, both now and afterwards. A second layout at 192 currently deletes that bitmap and computes 4096 identical pixels again; with the check, `size_` is already 64 by 64 and the bitmap stays. At 97 dpi, `MulDiv(32, 97, 96)` gives 32, so the present code makes a 32 by 32 copy, while the new code uses `original_` directly.

A failed `scale` must not become permanent. It leaves `scaled_` null while `size_` is already set, so the null test has to be in the condition in order for the next layout to try again, as it does today. The inner check against `original_` also has to remain, since moving from the designed size to another must not delete the loaded bitmap. `CommandButton::layout` still runs on each call, because position and fonts are its concern. A test should lay out twice at 192 dpi and expect the same pixels, then go to 96 and back to 192 and expect the face to follow each change.

@@ -1,8 +1,9 @@
 /*
- * Loads a bitmap resource named after the button, scales it to the monitor's dpi each time layout
- * runs, and blits it centred on the button, shifted when pushed. scaled_ is either original_
- * itself at the design dpi or a separate DIB section owned here, which is why each delete checks
- * that the two differ. Without a loaded bitmap, the button draws no face.
+ * Loads a bitmap resource named after the button, scales it to the monitor's dpi when layout wants
+ * a size other than the one at hand, and blits it centred on the button, shifted when pushed.
+ * scaled_ is either original_ itself, when the wanted size is its own, or a separate DIB section
+ * owned here, which is why each delete checks that the two differ. Without a loaded bitmap, the
+ * button draws no face.
  */
 #include "PictureButton.h"
 
@@ -22,6 +23,10 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return {info.bmWidth, info.bmHeight};
+}
+
+bool sameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
 }
 
 // The face at `to`, scaled by area from its pixels.
@@ -79,12 +84,16 @@
         // rounds the result.
         const SIZE wanted{MulDiv(designed.cx, dpi, kDesignDpi),
                           MulDiv(designed.cy, dpi, kDesignDpi)};
-        if (scaled_ != nullptr && scaled_ != original_) {
-            DeleteObject(scaled_);
+        // The face depends on its size alone, so one that already has the wanted size is kept.
+        // A face that could not be made last time is tried again.
+        if (scaled_ == nullptr || !sameSize(size_, wanted)) {
+            if (scaled_ != nullptr && scaled_ != original_) {
+                DeleteObject(scaled_);
+            }
+            // At its own size, the original is used without a copy.
+            scaled_ = sameSize(wanted, designed) ? original_ : scale(original_, designed, wanted);
+            size_ = wanted;
         }
-        // At exactly the design dpi, the original is used without a copy.
-        scaled_ = dpi == kDesignDpi ? original_ : scale(original_, designed, wanted);
-        size_ = wanted;
     }
     CommandButton::layout(dpi, fonts);
 }
